The present step's benchmark only measures one situation: a 320 pixel wide frame with the water line halfway down. Screen width is a setting that goes up to 1024, and the water line can sit anywhere from row 0 to row 240, so a slowdown in wide frames, or in frames wholly above or below water, goes unmeasured. Please measure the conversion in each colour mode at more widths and at both ends of the water line's range, and give the plain lookup floor matching widths. Result names may gain the width and water line, but selecting by colour mode must still work.

BM_PresentConversion takes one argument, the colour mode. Everything else is fixed in its body: width and height are constexpr 320 and 240, and the call to ConvertFrame passes a literal 120 as the water line. The three registered runs therefore differ only in mode. BM_PresentPlainLookup, the floor that the conversion is judged against, has the same 320 x 240 fixed and takes no argument.

That is narrower than what the engine presents. ScreenWidth may be anything from 1 to SCREEN_WIDTH_MAX, which is 1024, and WaterLine ranges from 0 to 240 and is 240 before any stage runs. ConvertFrame reads one palette for the rows above the line and the other for the rest. A line at 120 always exercises both halves equally, so the benchmark never shows a frame that uses a single palette, and a stage without water probably presents exactly such a frame.

Width matters for a different reason. At 320 the index buffer is 76,800 bytes and the 32-bit output is 307,200 bytes. At 1024 they are 245,760 and 983,040 bytes, about 1.2 MB together, which may no longer fit in the same cache level. The cost per pixel can then rise with no change in the conversion code. For that reason the floor needs the same widths: comparing a 1024 pixel wide conversion with a 320 pixel wide lookup would blame the palette work for what is really memory traffic.

I make width and water line the second and third benchmark arguments and leave mode as the first. Writing a separate benchmark function for each case would repeat the palette set-up, and that set-up does not depend on either value. I also don't want the full product of all widths and water lines in every mode, because most of those combinations say nothing new. At width 320 I vary the line over 0, 120 and 240, and at 120 I vary the width over 320, 424 and SCREEN_WIDTH_MAX. That gives five cases per mode and fifteen in all. The width 424 is there because it is not a multiple of 16, so a conversion that works in blocks would have to handle the remainder of each row.

The existing measurement survives as one of these cases. Today the run for mode 0 converts 76,800 pixels, with rows 0 to 119 read from above and rows 120 to 239 from below. With arguments 0, 320 and 120 it does exactly the same. With 0, 320 and 240 all 240 rows come from above, and with 0, 320 and 0 they all come from below. Neither of those last two is measured at present.

Both functions fill their frame with the same expression, i * 31 + i / width, and both now need it for several widths, so I move it into one small helper that takes width and height. The pattern stays suitable at every width I use. Within a row i / width is constant, and 31 is odd, so any 256 neighbouring pixels of a row use all 256 indices. The contents at width 320 are unchanged: the first pixel of row 1 is 320 * 31 + 1 = 9921, which is 193 as a byte, under both the present and the new lines. The largest product, at width 1024, is about 7.6 million, so an int holds it easily.

The reported names need some care. A mode 0 run is called BM_PresentConversion/0 today, and someone may filter on that. Three bare numbers would be hard to read, but naming the first argument would turn the 0 into a labelled value and break such a filter. I give the mode an empty argument name, which the library prints as the value alone, so the name becomes BM_PresentConversion/0/width:320/water:120. A filter for BM_PresentConversion/0 still matches, although it now selects five runs. A script that compares full names does have to adapt, and the same holds for the plain lookup, whose name gains its width.

Buffer sizes follow from the width in each run. The output vector holds 32-bit pixels, so it is large enough for mode 1 too, which writes two bytes per pixel. The item count multiplies the iterations by width and height, so items per second remains a per-pixel figure and can be compared across widths. The plain lookup's loop bound is no longer a compile-time constant. I consider that fairer, because ConvertFrame also receives its width at run time.

A benchmark asserts nothing, so there is no new test to write here. What should be checked by hand is that listing the benchmarks shows fifteen conversion runs and three plain lookup runs, and that the filter for one mode selects five. Whether the pixels are correct with the water line at 0 and at 240 is a question for the graphics tests, and it still has to be checked that they pin down both ends. The comments that describe a single 320 x 240 frame also have to change, since they would no longer be true.

@@ -1,5 +1,6 @@
-// The present step's conversion of a 320 x 240 frame through the palettes,
-// in each colour mode, with the water line halfway down.
+// The present step's conversion of a frame through the palettes, in each
+// colour mode, at several screen widths and water lines, and the building of
+// the colour blend table.
 #include "../tests/graphics/blend_reference.h"
 #include "subsystems/graphics/display.h"
 
@@ -10,9 +11,21 @@
 
 using namespace koral::graphics;
 
+// A frame of palette indices; any 256 neighbouring pixels of a row use every
+// palette entry once.
+static std::vector<uint8_t> MakeFrame(int width, int height) {
+    std::vector<uint8_t> frame(width * height);
+    for (int i = 0; i < width * height; ++i) frame[i] = uint8_t(i * 31 + i / width);
+    return frame;
+}
+
+// Arguments: colour mode, frame width, water line (0: the whole frame is below
+// water, 240: the whole frame is above it).
 static void BM_PresentConversion(benchmark::State& state) {
     const int mode = int(state.range(0));
-    constexpr int width = 320, height = 240;
+    const int width = int(state.range(1));
+    const int waterLine = int(state.range(2));
+    constexpr int height = 240;
     PaletteMemory above{}, below{};
     for (int i = 0; i < PALETTE_SIZE; ++i) {
         above.Colours[i] = {uint8_t(i), uint8_t(i * 3), uint8_t(255 - i)};
@@ -22,26 +35,36 @@
         below.Colour32[i] = 0xFF000000u | uint32_t(i);
         below.Colour16[i] = uint16_t(i);
     }
-    std::vector<uint8_t> frame(width * height);
-    for (int i = 0; i < width * height; ++i) frame[i] = uint8_t(i * 31 + i / width);
+    const std::vector<uint8_t> frame = MakeFrame(width, height);
     std::vector<uint32_t> out(width * height);
     for (auto _ : state) {
-        ConvertFrame(frame.data(), width, height, mode, above, below, 120, out.data());
+        ConvertFrame(frame.data(), width, height, mode, above, below, waterLine, out.data());
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * width * height);
 }
-BENCHMARK(BM_PresentConversion)->Arg(0)->Arg(1)->Arg(2);
+// Per mode: the water line at the top, middle and bottom of a 320 wide frame,
+// then wider frames (424 is not a multiple of 16). The mode has no argument
+// name, so that a filter such as BM_PresentConversion/0 selects one mode.
+BENCHMARK(BM_PresentConversion)
+    ->ArgNames({"", "width", "water"})
+    ->Args({0, 320, 0})->Args({0, 320, 120})->Args({0, 320, 240})
+    ->Args({0, 424, 120})->Args({0, SCREEN_WIDTH_MAX, 120})
+    ->Args({1, 320, 0})->Args({1, 320, 120})->Args({1, 320, 240})
+    ->Args({1, 424, 120})->Args({1, SCREEN_WIDTH_MAX, 120})
+    ->Args({2, 320, 0})->Args({2, 320, 120})->Args({2, 320, 240})
+    ->Args({2, 424, 120})->Args({2, SCREEN_WIDTH_MAX, 120});
 
-// The floor for the conversion: the same frame through one ready 256-entry
-// 32-bit table, with no water line and no palette work.
+// The floor for the conversion: the same frames through one ready 256-entry
+// 32-bit table, with no water line and no palette work. Argument: frame width;
+// compare with the conversion at the same width.
 static void BM_PresentPlainLookup(benchmark::State& state) {
-    constexpr int width = 320, height = 240;
+    const int width = int(state.range(0));
+    constexpr int height = 240;
     uint32_t table[PALETTE_SIZE];
     for (int i = 0; i < PALETTE_SIZE; ++i) table[i] = 0xFF000000u | uint32_t(i * 0x010305);
-    std::vector<uint8_t> frame(width * height);
-    for (int i = 0; i < width * height; ++i) frame[i] = uint8_t(i * 31 + i / width);
+    const std::vector<uint8_t> frame = MakeFrame(width, height);
     std::vector<uint32_t> out(width * height);
     for (auto _ : state) {
         const uint8_t* src = frame.data();
@@ -52,7 +75,9 @@
     }
     state.SetItemsProcessed(state.iterations() * width * height);
 }
-BENCHMARK(BM_PresentPlainLookup);
+BENCHMARK(BM_PresentPlainLookup)
+    ->ArgName("width")
+    ->Arg(320)->Arg(424)->Arg(SCREEN_WIDTH_MAX);
 
 // The colour blend table's palette search (a set-up call of scripts) on a
 // palette with few exact matches.
